When the application context is built, the development address, the version and the permission table each go through their own copy of the same failure handling. The wording "invalid …: …" is written out by hand three times, and the two lists of configured strings are copied with the same long-winded call. Please state each of these rules once, so that the three inputs cannot drift apart in how they report an error. Message texts and the order of the checks must stay. The reported location must still differ per input and point to where that input is checked, though its line and column may move.

The function inner runs three fallible steps: shell::parse_url, shell::parse_semantic_version and shell::load_permission_table. Each returns a std::expected whose error is a std::string, while inner has to return a ContextFailure. So after each step the code tests the result, glues "invalid ", the name of the input, ": " and the error together, calls failure and wraps the result in std::unexpected. Only the name of the input differs between the three copies.

The cause is that failure only takes a finished message. It knows how to describe a source position, but nothing about a parsed result, so composing the message falls to every caller. A fourth checked input would need a fourth copy of the wording. The other repetition is smaller: bundle_icons and later_asset_types are both filled by assign with the begin and end of a config array of std::string_view.

I want one function template, checked, that takes the name of the input and the parsed result. It passes the value on when there is one, and otherwise returns a ContextFailure with the composed message. It has to be a template because the three value types differ, but the error type is std::string each time, so T can be deduced from the argument. Next to it, to_strings takes a span of std::string_view and returns the vector of std::string, which serves both arrays whatever their lengths.

The delicate part is the source position. At present failure has a default argument of std::source_location::current(), which is evaluated at the call, so each of the three calls reports its own line. If checked simply called failure and relied on that default, all three inputs would report the same line inside checked, and the location would be useless for telling them apart. Therefore the default argument moves to checked, whose calls stand in inner, and checked hands the position on. I also take the default away from failure, so that a later caller that forgets the position gets a compile error instead of a misleading location. The comment explaining the default moves with it.

Take a dev_url of "::", which the tests already use as a bad address. Now parse_url returns an error, and inner returns the message "invalid development address: " followed by the parser's text, with the location of the failure call in the return statement. Afterwards checked receives "development address" and the same error, and composes exactly the same message. The location is then that of the checked call, on the line that parses the address, so the line and column move but still belong to that input.

A version of "1.2" behaves likewise: the message begins with "invalid version: " before and after. With the default inputs nothing fails, and each value is moved out of the parsed result into the one that checked returns, then moved into the context as today. That is one extra move per input and no copy of the permission table. For the lists, to_strings(config::bundle_icons) gives the same five strings in the same order that assign gives, because both construct each std::string from the same range.

I considered a macro that would also hide the early return, but it would conceal control flow in a function whose main property is that the first failure stops it. Chaining the steps with and_then would nest the assignments to context in lambdas and read worse than the straight sequence. So one short line per input remains, which returns the error if there is one. That line carries no wording, so there is nothing in it to drift. I also keep each check where it stands, because with two bad inputs the order decides which one is reported.

Nothing outside has to change. The signature of inner and the fields of ContextFailure stay, and run.cpp only stores what inner returns. The new helpers live in the unnamed namespace beside failure. Since to_strings names std::span and std::vector directly, I include their headers here rather than lean on the others. What still has to be checked is whether any test compares an exact line or column in the location, which probably none does, since any change to the source above those lines would break it.

A test should pin down the full prefix of the message for each of the three inputs, and that a bad address combined with a bad version reports the address. It is also worth asserting that a bad address and a bad version give different locations, since that is precisely what a misplaced default argument would break without any compiler complaint. Exact line numbers should stay out of such a test.

@@ -7,6 +7,8 @@
 #include "lib/context.hpp"
 
 #include <source_location>
+#include <span>
+#include <vector>
 
 #include "config/window_icon.hpp"
 #include "shell/page_scripts.hpp"
@@ -15,14 +17,28 @@
 namespace tessivar {
 namespace {
 
-// The default argument is evaluated at each call, so the location is the line that called failure.
-ContextFailure failure(std::string message,
-                       std::source_location where = std::source_location::current()) {
+// Joins a message with its source position, the path cut to start at its last "src/lib/".
+ContextFailure failure(std::string message, const std::source_location& where) {
   std::string_view file = where.file_name();
   if (const auto source = file.rfind("src/lib/"); source != std::string_view::npos)
     file.remove_prefix(source);
   return {std::move(message), std::string(file) + ":" + std::to_string(where.line()) + ":" +
                                   std::to_string(where.column())};
+}
+
+// Passes a parsed input on, or turns its error into a failure that names the input. The default
+// argument is evaluated at each call, so the location is the line that called checked.
+template <typename T>
+std::expected<T, ContextFailure> checked(
+    std::string_view input, std::expected<T, std::string> parsed,
+    std::source_location where = std::source_location::current()) {
+  if (parsed) return std::move(*parsed);
+  return std::unexpected(failure("invalid " + std::string(input) + ": " + parsed.error(), where));
+}
+
+// Copies a list of compiled-in texts into strings that the context owns.
+std::vector<std::string> to_strings(std::span<const std::string_view> texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 shell::WindowConfig main_window() {
@@ -46,25 +62,23 @@
                       std::string(config::identifier)};
   context.window = main_window();
 
-  auto dev_url = shell::parse_url(inputs.dev_url);
-  if (!dev_url) return std::unexpected(failure("invalid development address: " + dev_url.error()));
+  auto dev_url = checked("development address", shell::parse_url(inputs.dev_url));
+  if (!dev_url) return std::unexpected(std::move(dev_url.error()));
   context.build = {std::move(*dev_url), std::string(config::frontend_dist)};
-  context.bundle_icons.assign(config::bundle_icons.begin(), config::bundle_icons.end());
+  context.bundle_icons = to_strings(config::bundle_icons);
   context.security = {};
 
   context.assets = std::move(assets);
-  context.later_asset_types.assign(config::later_asset_types.begin(),
-                                   config::later_asset_types.end());
+  context.later_asset_types = to_strings(config::later_asset_types);
 
-  auto version = shell::parse_semantic_version(inputs.version);
-  if (!version) return std::unexpected(failure("invalid version: " + version.error()));
+  auto version = checked("version", shell::parse_semantic_version(inputs.version));
+  if (!version) return std::unexpected(std::move(version.error()));
   context.package = {std::string(config::product_name), std::move(*version),
                      config::package_authors, config::package_description, config::package_name};
 
   // inputs.permissions must point at a table; the default is resolved_permissions.
-  auto permissions = shell::load_permission_table(*inputs.permissions);
-  if (!permissions)
-    return std::unexpected(failure("invalid permission table: " + permissions.error()));
+  auto permissions = checked("permission table", shell::load_permission_table(*inputs.permissions));
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
   context.permissions = std::move(*permissions);
 
   // A square icon of window_icon_size on each side, its pixels from config::window_icon_rgba.
